The summaries that TArrayJsonFluxo hands over on its first pass are checked for a document given as bytes, but not for one given as text. Check both forms, including documents with a repeated, nested or non-array "registros", so that summaries from the wrong place are caught.

The summary check builds one reader from `bytes`, collects what the callback receives in `resumos` and compares it with four expected values. The class also has a constructor that takes a `QString` and the same callback, and this check never runs it. A fault confined to summaries of text input would therefore pass here. Util.JsonFluxo.h promises summaries for the elements of the first top-level member of the given name, so which array feeds the callback also deserves its own cases.

I put the construction in a small template, `ToResumos`, which accepts either input form and returns the summaries as JSON. The existing reader stays as it is, because the assertions after it still call `Proximo` on it. The existing document then goes through the text constructor and must give the same `resumos`. I prefer this to writing the four expected values a second time, since they are already asserted for the bytes.

Three further documents pin down the source of the summaries, each read from bytes and from text. When "registros" appears twice, with `{"uuid":"ação"}` and `[1]` in the first array and `{"uuid":"b"}` in the second, the result must be the first two values. The accented value also exercises decoding, and `[1]` must come whole because it is not an object. When the top-level "registros" is an object and another member contains an array of that name, the list must be empty. It must also be empty when the document itself is an array. Today this check would not notice if `{"uuid":"b"}` were handed over in the first case; with the new cases, the comparison fails.

I leave two questions out. The header does not say whether a summary follows the document's member order or the requested order when the two differ, so I assert nothing about it. It also does not say whether the callback may run before a malformed document is refused, so all three new documents are well formed.

@@ -72,6 +72,15 @@
   return OuRecusa([&] { return ToVistoDoParse(TJsonValor::ParseUtf8(aBytes), QStringLiteral("registros")); });
 }
 
+// The summaries the first pass hands over, from bytes or from text.
+template <class TDocumento>
+QStringList ToResumos(const TDocumento& aDocumento) {
+  QStringList resumos;
+  TArrayJsonFluxo fluxo(aDocumento, QStringLiteral("registros"), {"uuid", "status", "sistema_codigo"},
+                        [&](TJsonValor aResumo) { resumos << aResumo.ToJson(); });
+  return resumos;
+}
+
 QByteArray Aninhado(int aNiveis) {
   return QByteArray(R"({"registros":[)") + QByteArray(aNiveis, '[') + QByteArray(aNiveis, ']') + "]}";
 }
@@ -130,6 +139,18 @@
                         [&](TJsonValor aResumo) { resumos << aResumo.ToJson(); });
   EXPECT_EQ(resumos,
             QStringList({R"({"uuid":"a","status":"ATIVO"})", "{}", "7", R"({"status":null,"sistema_codigo":"3"})"}));
+  EXPECT_EQ(ToResumos(ToTextoResposta(bytes)), resumos);
+  // Summaries come from the first top-level member of the name, and from nowhere else.
+  const std::vector<std::pair<QByteArray, QStringList>> casos = {
+      {R"({"registros":[{"uuid":"ação"},[1]],"registros":[{"uuid":"b"}]})", QStringList({R"({"uuid":"ação"})", "[1]"})},
+      {R"({"x":{"registros":[{"uuid":"a"}]},"registros":{"uuid":"b"}})", QStringList()},
+      {R"([{"registros":[{"uuid":"a"}]}])", QStringList()},
+  };
+  for (const auto& [documento, esperado] : casos) {
+    SCOPED_TRACE(documento.toStdString());
+    EXPECT_EQ(ToResumos(documento), esperado);
+    EXPECT_EQ(ToResumos(ToTextoResposta(documento)), esperado);
+  }
   TJsonValor elemento;
   ASSERT_TRUE(fluxo.Proximo(elemento));
   EXPECT_EQ(elemento.ToJson(), R"({"uuid":"a","nome":{"x":[1]},"status":"ATIVO","uuid":"dup"})");
